The folder picker goes wrong when it is used more than once in a session. If the background search for installations fails, the drop-down reports that failure until the program ends, and no later showing searches again. Installations deleted or unmounted after the search stay on offer. In the Engine box, a folder whose engines are all dedicated servers can end up with nothing chosen, although the box lists them. Later showings should retry a failed search and offer just the installations that still exist, and a folder with engines should always have one chosen. A successful search must not be repeated.

The three symptoms have one cause: state left by an earlier use of the picker is trusted later without a second look. `searchStarted_` blocks any further search, the drop-down keeps what the search found once, and the Engine box keeps the placeholder text of the previous folder. Each of them works on first use, which is why they are easy to miss.

I start with the search. `lookForFolders` returns at once when `searchStarted_` is set, and sets it before the first search. When `search_.result()` throws, `searchEnd` catches everything and changes the text to "The search for installations failed", but it leaves `searchStarted_` true. So the flag cannot tell a search that succeeded from one that failed, and a passing problem that makes the search throw costs the user the offers for the whole session.

The smallest remedy is to clear `searchStarted_` in that catch block, so that the next showing passes the early return. I do not want to restart the search from the catch block itself, because a search that fails every time would then run in a loop. Tying the retry to a showing gives one attempt for each time the user opens the window.

A retry has two further consequences. `searchEnded_` is still true from the failed attempt, and `searchEnded()` promises that the findings are offered, so it has to go back to false when a new search starts. The drop-down would also go on reporting the failure while the new search runs. At that point `searchEnded_` being true while `searchStarted_` is false can only mean a failed attempt, so I can use this combination to show "Searching for installations again" without needing another member.

The second symptom is a successful search whose findings have aged. Searching again at every showing would cure it, but a scan of the disk is costly, and the picker is meant to search once when that search succeeds. The watcher still holds its future, so `search_.result()` can be read again on a later showing. I filter that result and pass it to `offerFolders`, which refills the drop-down.

The filter has to match what the search reports. A finding is either a folder with the game's program or classic data, or a folder holding only the 2023 release, which is listed with a remark. So I keep an entry when `isQuake2Folder` or `holdsOnlyRerelease` accepts it. Testing only that the directory exists would be weaker, because an uninstaller may leave an empty folder behind. Testing only `isQuake2Folder` would drop the entries for the 2023 release, which are offered today.

Because the filter works on the full result each time and not on the previous offer, a folder on a drive that is mounted again comes back at the next showing. For example, if the search finds `/mnt/a/game` and `/home/u/game` and the first drive is then unmounted, a second showing today still offers both. With the filter it offers `/home/u/game` alone, and both again once the drive is back. If nothing remains, the text is the one used for a search that found nothing, so that text now comes from one small function used in both places.

I leave `openOnTheOnlyFound` out of the later showings. It moves the folder list, and today that happens only when a search ends. Refreshing the offers should not also start moving the list. If the picker is shown again while the first search is still running, `searchEnded_` is false, so nothing is offered early and `searchEnd` does its work as before. The cost of the refresh is a few file checks for each finding in the user interface thread, which I accept because there are normally few findings.

The third symptom is in `listEngines`. The loop records `chosen` when an id equals `stored`, and `firstClient` for the first engine that is not dedicated. If every engine is a dedicated server and none matches, both stay at -1 and `setCurrentIndex` is never called. The result then depends on Qt: a combo box selects its first inserted item by itself only while its placeholder text is empty. `listEngines` sets a non-empty placeholder for any folder that passes `isQuake2Folder`, even one with engines, and that text is still set at the next call.

Take a folder with classic data and one dedicated engine whose id is `/opt/srv/ded`, with `stored` empty. On the first listing the placeholder is empty, so Qt selects row 0. When the same folder is listed again, the placeholder is set, the index stays at -1, and the enabled box reads "No engine found that can run this folder" although it holds an entry. Accept would then probably store an empty engine, which stands for the folder's own program. Under the new rule the index is 0 both times.

I could clear the placeholder before filling the box, but that would still leave the choice to a side effect of inserting items. I prefer to state the whole order in `engineToChoose`: the stored engine, else the first game engine, else the first entry, and -1 only for an empty list. With the engines `/opt/srv/ded` (dedicated) and `/opt/play/game` and no match for `stored`, both the present loop and the new function give index 1. The preference for game engines is therefore unchanged, and an empty list still leaves the index at -1 with the placeholder showing.

Tests should use a search that throws on its first call and succeeds on its second, and check that a second showing offers the findings while a third does not call the search again. Another should delete one of two found folders between two showings and expect only the other to be offered, including the case where the remaining one holds just the 2023 release. For the Engine box, a test should call `listEngines` twice on a folder with only a dedicated engine and expect a valid current index both times. That test needs a controlled set of system engines, and how best to arrange it still has to be checked.

@@ -18,6 +18,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 Tq2_browse_dir::Tq2_browse_dir(LauncherWindows& windows)
     : DirectoryPicker(
           windows, {QStringLiteral("Quake 2 Directory"), true, core::store::kQuake2Key,
@@ -33,20 +37,33 @@
     connect(folderList(), &ui::DirectoryList::directoryChanged, this, &Tq2_browse_dir::listEngines);
 }
 
+namespace {
+/**
+ * Which of the listed engines stands chosen: the stored one; else a game engine rather than a
+ * dedicated server, since it can play and join as well as host; else, where there are only
+ * dedicated servers, the first of them. -1 for an empty list only.
+ */
+int engineToChoose(const std::vector<core::engines::Engine>& listed, const std::string& stored) {
+    if (listed.empty()) return -1;
+    const auto kept = std::find_if(listed.begin(), listed.end(),
+                                   [&](const auto& each) { return each.id == stored; });
+    if (kept != listed.end()) return static_cast<int>(kept - listed.begin());
+    const auto client = std::find_if(listed.begin(), listed.end(),
+                                     [](const auto& each) { return !each.dedicated; });
+    return client != listed.end() ? static_cast<int>(client - listed.begin()) : 0;
+}
+} // namespace
+
 void Tq2_browse_dir::listEngines(const QString& folder) {
     const std::string path = ui::pathText(folder);
     const std::string stored = folder == heldFolder() ? windows_.settings().engineFor(folder).id : "";
     engine->clear();
-    int chosen = -1, firstClient = -1;
-    for (const auto& found : core::engines::enginesFor(path)) {
+    const auto listed = core::engines::enginesFor(path);
+    for (const auto& found : listed)
         engine->addItem(ui::fromPathText(found.label), ui::fromPathText(found.id));
-        if (found.id == stored) chosen = engine->count() - 1;
-        if (!found.dedicated && firstClient < 0) firstClient = engine->count() - 1;
-    }
-    // With nothing chosen before, a game engine rather than a dedicated server: it can play
-    // and join as well as host.
-    if (chosen < 0) chosen = firstClient;
-    if (chosen >= 0) engine->setCurrentIndex(chosen);
+    // Always chosen here: with the placeholder of an earlier folder still set, the box selects
+    // nothing by itself when it is filled.
+    engine->setCurrentIndex(engineToChoose(listed, stored));
     engine->setEnabled(engine->count() > 0);
     engine->setPlaceholderText(core::engines::isQuake2Folder(path)
                                    ? QStringLiteral("No engine found that can run this folder")
@@ -72,22 +89,46 @@
     static auto* pool = new QThreadPool; // deliberately never destroyed
     return *pool;
 }
+
+/** What the drop-down says when the search went well and there is no folder to offer. */
+QString noneFoundText() {
+    return QStringLiteral("No Quake 2 installation found");
+}
+
+/** The findings without the folders that no longer hold an installation. */
+std::vector<core::installations::Found>
+stillThere(std::vector<core::installations::Found> found) {
+    std::erase_if(found, [](const core::installations::Found& each) {
+        return !core::engines::isQuake2Folder(each.folder) &&
+               !core::engines::holdsOnlyRerelease(each.folder);
+    });
+    return found;
+}
 } // namespace
 
 void Tq2_browse_dir::lookForFolders() {
-    if (searchStarted_) return;
+    if (searchStarted_) {
+        // Shown again: the findings are kept, and offered as far as they still hold.
+        if (searchEnded_) offerFolders(stillThere(search_.result()), noneFoundText());
+        return;
+    }
+    // Ended but not started: the last search failed, and the drop-down still says so.
+    if (searchEnded_) offerFolders({}, QStringLiteral("Searching for installations again"));
     searchStarted_ = true;
+    searchEnded_ = false;
     search_.setFuture(QtConcurrent::run(&searchThreads(), windows_.installationSearch()));
 }
 
 void Tq2_browse_dir::searchEnd() {
     searchEnded_ = true;
     std::vector<core::installations::Found> found;
-    QString none = QStringLiteral("No Quake 2 installation found");
+    QString none = noneFoundText();
     try {
         found = search_.result();
     } catch (...) {
-        // Whatever went wrong, the picker stays usable: the list says the search failed.
+        // Whatever went wrong, the picker stays usable: the list says the search failed, and
+        // the next showing searches again.
+        searchStarted_ = false;
         none = QStringLiteral("The search for installations failed");
     }
     found = offerFolders(found, none);
